The game sounds tests count voices and read switch flags, but they do not listen to what the mixer produces. A merge that played the purchase sound, a silent effect, or a loop that stayed audible after being switched off would all pass. A lost level is not tried either. The tests should fail when the purchase, merge, explosion, win or loss effect is inaudible or sounds like another of them. They should also fail when the background loop's sound does not follow its switch, or when effects stay off after being switched back on.

TheGamesEventsPlayTheirEffects promises that each event plays its own effect, but its only evidence is mixer->PlayingVoices() being 1 after the raise. That function returns the number of voices and says nothing about which clip a voice holds or whether the clip contains any sound. The check is therefore true for any effect at all. The word "Their" in the test's name is the part that goes unverified.

A concrete case shows the hole. Suppose the merge handler started the purchase clip. Under the present lines the mixer is drained, the voice count is 0, MergeCar is raised, the count becomes 1, and the case passes. A merge clip made entirely of zeros gives the same numbers and the same pass. Both are faults a player would notice at once, and this test exists to catch them.

The second test has the same weakness on the loop's side. It reads LoopOn() after flipping BackgroundSound, which shows that the flag followed the save record but not that the loop fell silent. If the flag were false while the mixer kept writing loop samples with a peak of, say, 0.05, EXPECT_FALSE(mixer->LoopOn()) would still pass. After Sounds is switched on again, only EffectsOn() is read, so nothing shows that an event can start an effect once more.

Mixer::Mix already hands back the samples, and the first test calls it and throws the result away. I keep those samples instead. A Listen member in the fixture mixes three seconds and returns them, the same length as today's drain buffer. LoudestDifference gives the largest gap between two such recordings at any one position. Comparing with a recording of zeros answers whether anything is heard, and comparing two effects answers whether they differ, so one helper serves both questions.

I considered checking the clip ids instead, since GameSounds exposes Clips(). The mixer, however, offers no way to ask which clip a voice is playing, and adding one would change production code for the sake of a test. Rendering each expected clip through a second mixer is also possible, but the test would then have to repeat the gain GameSounds uses for each effect, which is a tuning detail. Requiring the effects to be audible and different from one another needs no such knowledge, and it still catches one event borrowing another's sound.

The background loop would spoil these comparisons, because its position moves on between recordings: two identical effects would look different merely because different stretches of the loop lie under them. So the first test switches the loop off before raising any event. I do this through the save record followed by a step, not by calling the mixer directly, because GameSounds follows the record and could otherwise turn the loop back on. The mixer fades the loop over a short ramp, so one recording is made and discarded before the effects are compared.

The existing guarantees have to survive this. Today the drain with the loop on also shows that the loop does not count as a voice, so I keep a zero-voice assertion after a first Listen, before the loop is switched off. Today an effect longer than three seconds also fails the next case's zero-voice assertion. That remains true, because the recording made after each raise is itself the three-second drain for the case that follows. The count of 1 is still read straight after the raise, with no step in between, so a delayed start still fails.

I add a loss beside the win because LevelFinish carries a bool and GameSounds has separate clips for the two outcomes. A handler that ignored the bool would pass with the win alone. With both in the table, the loss recording would equal the win recording, and their difference would be 0. Raising the loss after the win in the same world should be harmless, since no frame runs between them and any delayed end-of-level sequence probably never gets past its wait. It does mean the win effect must now end within three seconds, which fits the short effects GameSounds describes.

For the threshold I use 0.001 instead of exact equality. Samples lie within [-1, 1], so this is far below anything meant to be heard, yet it leaves room for a tiny remainder of a fade. With the merge fault above, the merge recording and the purchase recording differ by 0, and EXPECT_GT(0, 0.001) fails with a message naming the purchase. An all-zero clip differs from the silence entry by 0 and fails in the same way. In the loop example, a remaining peak of 0.05 is not below 0.001, so the silence check fails.

The switch test should pin down the whole cycle. While Sounds is off, the loop must still be heard, which also gives the later silence check its meaning, since a loop that never sounded would otherwise satisfy it. After BackgroundSound goes off, one recording lets the fade finish and the next must be silent. With both switches on again, the loop must be audible and a purchase must give exactly one voice. The purchase comes after the loop recording, so its effect cannot be mistaken for the loop.

@@ -2,6 +2,13 @@
 // the player flips them, silence the effects and the background loop. No display or sound device is
 // needed: the mixer is read directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/game_install.hpp"
 #include "app/window/game_sounds.hpp"
@@ -16,6 +23,18 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// One recording: three seconds at 44100 frames a second, two samples a frame.
+constexpr std::size_t kListenFrames = 3 * 44100;
+const std::vector<float> kSilence(2 * kListenFrames);
+// Samples lie within [-1, 1]; a difference below this is not heard.
+constexpr float kAudible = 0.001f;
+
+// The largest gap between two recordings at any one sample.
+float LoudestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float loudest = 0.f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) loudest = std::max(loudest, std::abs(a[i] - b[i]));
+    return loudest;
+}
 
 class GameSoundsTest : public ::testing::Test {
 protected:
@@ -34,6 +53,12 @@
     // Goes through the GameManager instance, so call it only once the constructor's run has
     // brought the game up.
     Quarrix::SaveLoadController& Save() { return *Quarrix::GameManager::Instance()->MSaveLoad(); }
+    // What the mixer plays over the next three seconds; the world stands still meanwhile.
+    std::vector<float> Listen() {
+        std::vector<float> samples(2 * kListenFrames);
+        mixer->Mix(samples.data(), kListenFrames);
+        return samples;
+    }
 
     engine::World world;
     // Not owned: it points into the world's Audio subsystem and is valid as long as the world is.
@@ -52,18 +77,29 @@
         {"a merge", [] { Quarrix::EventManager::TriggerEvent(Quarrix::Roadsiege::MergeEvents::MergeCar, 1); }},
         {"a car's explosion", [] { Quarrix::EventManager::TriggerEvent(Quarrix::Roadsiege::FightEvents::CarExplosion); }},
         {"a win", [] { Quarrix::EventManager::TriggerEvent(Quarrix::CoreLevelEvents::LevelFinish, true); }},
+        {"a loss", [] { Quarrix::EventManager::TriggerEvent(Quarrix::CoreLevelEvents::LevelFinish, false); }},
     };
+    Listen();  // whatever played before has ended
+    // The loop is on by default yet must not count as a voice.
+    ASSERT_EQ(mixer->PlayingVoices(), 0);
+    // Off and faded out, the loop leaves only the effects to hear.
+    Save().SetIsOnSettingButton(false, Quarrix::SettingButtonType::BackgroundSound);
+    world.Step(kDt);
+    Listen();
+
+    std::vector<std::pair<const char*, std::vector<float>>> heard = {{"silence", kSilence}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two samples a frame: 264600 floats are 132300 frames, three seconds at 44100 a second.
-        // An effect that outlasts this fails the check for zero voices below. The loop is on by
-        // default yet must not count as a voice there.
-        std::vector<float> drain(2 * 44100 * 3);
-        mixer->Mix(drain.data(), drain.size() / 2);  // whatever played before has ended
+        // The case before was listened to for three seconds; an effect that outlasts them fails here.
         ASSERT_EQ(mixer->PlayingVoices(), 0);
         c.raise();
         // Read with no step in between, so the effect has to start within the event call itself.
         EXPECT_EQ(mixer->PlayingVoices(), 1);
+        std::vector<float> sound = Listen();
+        for (const auto& [what, other] : heard) {
+            EXPECT_GT(LoudestDifference(sound, other), kAudible) << "sounds the same as " << what;
+        }
+        heard.emplace_back(c.what, std::move(sound));
     }
 }
 
@@ -80,10 +116,13 @@
     // Nothing is drained first here, so this also needs the start-up run to leave no voice
     // playing.
     EXPECT_EQ(mixer->PlayingVoices(), 0) << "no effect while the switch is off";
+    EXPECT_GT(LoudestDifference(Listen(), kSilence), kAudible) << "the loop plays on without effects";
 
     Save().SetIsOnSettingButton(false, Quarrix::SettingButtonType::BackgroundSound);
     world.Step(kDt);
     EXPECT_FALSE(mixer->LoopOn());
+    Listen();  // the loop fades out
+    EXPECT_LT(LoudestDifference(Listen(), kSilence), kAudible) << "nothing is left to hear";
 
     // Both switches change before a single step, which has to carry both over.
     Save().SetIsOnSettingButton(true, Quarrix::SettingButtonType::Sounds);
@@ -91,4 +130,7 @@
     world.Step(kDt);
     EXPECT_TRUE(mixer->EffectsOn());
     EXPECT_TRUE(mixer->LoopOn());
+    EXPECT_GT(LoudestDifference(Listen(), kSilence), kAudible) << "the loop is heard again";
+    Quarrix::EventManager::TriggerEvent(BuyEvents::BuyNewCellContent, 200);
+    EXPECT_EQ(mixer->PlayingVoices(), 1) << "effects start again";
 }
